SettingsPainter names its own fields (drawing tool name, statistics and automatic mark) separately in SerializePainter, DeserializePainter and EqualsPainter, and only the comment at the top of the file asks maintainers to keep the three in step. A field forgotten in one of them still compiles. It is then lost on saving or loading, or two painters that differ in it compare equal. Please have these fields stated in one place that storing, restoring and comparing all follow. Keys, the order of writing, defaults for missing keys and comparison results must stay as they are.

SerializePainter writes m_drawingToolName, m_statistics and m_automaticMark, DeserializePainter reads the same three members, and EqualsPainter compares them again. Each function spells out the list by hand, and the two serialization functions also repeat the pairing of member and key. The comment at the top of the file admits the weakness, because it says that a new field belongs in all three functions.

That rule is easy to break, since the compiler does not check it. If somebody adds a member and forgets EqualsPainter, two painters that differ only in that member count as equal. If the member is missing from DeserializePainter, it is written and then silently ignored on loading. The functions are also shared: painters such as SettingsPainterEffectsPackageOneInput and SettingsPainterEffectsPackageTwoInput call all three as the first part of their own work, so one omission would reach well beyond the plain painter.

I want one list of the fields, with each operation expressed as something done to every entry. An entry needs the key, a way to get the value and a way to set it. A small Field template parameterised on the value type holds these, and VisitFields hands the three entries to a visitor in the order in which they are written today. FieldWriter, FieldReader and FieldComparer then say how a text or a StatisticSettings is stored, restored or compared, and they name no particular field.

The header has to stay as it is, so I cannot declare a private member function that walks the members, and code in the anonymous namespace has no access to them. The public accessors cover all three fields, however, so the entries can use those. GetDrawingToolName and GetStatisticSettings, together with their setters, are virtual, while the present code touches the members directly. I therefore qualify the calls with the class, through the alias Painter. That way an override in a derived painter, should one exist, cannot change what is stored.

A plain table of the text fields would be shorter, but I reject it. The statistics stand between the drawing tool name and the automatic mark when a painter is written, and a loop over the texts alone would either move the statistics or leave them outside the list. The visitor keeps the order and covers all the fields. Generic lambdas would trim the visitors somewhat, but they need C++14 and nothing I know of this code requires that, so I use ordinary structs with overloaded Visit functions. The result has more lines than the three short functions it replaces. I accept that because a further text or statistics field then needs only one entry.

Restoring needs the most care. ReadString receives the current value as its default today, and FieldReader does the same through field.get. Suppose a painter holds the drawing tool name "brush" and an empty automatic mark, and it reads a node that has only "automaticMark" set to "auto". Under the present lines the name stays "brush", the statistics stay because GetChild returns null, and the mark becomes "auto". Under the new lines the first entry sets "brush" again, the second finds no child and does nothing, and the third sets "auto".

The statistics can no longer be deserialized in place, because the public getter returns a const reference. FieldReader copies the current value, lets the copy read the child node and then sets it. Starting from the copy matters: if the node lacks some of the statistics keys, whatever StatisticSettings does about them still begins from the values the painter held. The one difference arises if that Deserialize throws partway. The painter then keeps its old statistics complete, where today it could be left with some of them overwritten. I consider that harmless, and a successful read gives the same result.

For comparison, FieldComparer carries a bool that starts with the result for the tool part and is combined with each field by &&. As soon as it is false, the remaining fields are not compared, which matches the present short circuit. Take two painters with equal tools, names and statistics, one with the mark "auto" and the other with an empty mark. The present expression is false at its last term. In the new code the bool stays true through two entries and becomes false at the third, so EqualsPainter returns false as well.

The tool part stays outside the list. SerializeToolsId and DeserializeToolsId already handle its storage, and those calls remain first in their functions. ToolsId also has an operator== that could replace the two getter comparisons, but it compares members directly, whereas GetCurrentToolID and GetPreserveToolIdOnUndo are virtual. The two are probably equivalent, yet switching would bring in a question unrelated to this duplication, so I keep the getters.

The file comment must change too, because its last sentence would send a maintainer to three functions that no longer name any field. It should point to VisitFields instead. The explanations about defaults and a missing statistics node still hold, so they move to FieldReader, where that behaviour now lives. The signatures of the three protected functions do not change, so derived painters compile and call them as before.

A test should pin down the behaviour for each field. A round trip through a serializer node should give an equal painter, and changing the name, the statistics or the mark alone should make two painters unequal. Reading an empty node into a filled painter should leave all three values alone. It is also worth checking the keys "drawingToolName", "statistics" and "automaticMark" literally, because a round trip alone would not notice a renamed key, whereas saved data would.

@@ -1,8 +1,8 @@
 /*
  * Holds the state painters have in common and stores, restores and compares it. Serialize,
  * Deserialize and IsEqualTo are thin wrappers round SerializePainter, DeserializePainter and
- * EqualsPainter, which other painter classes call before handling their own fields. A field added
- * here therefore belongs in all three of those.
+ * EqualsPainter, which other painter classes call before handling their own fields. All three take
+ * the fields of this class from VisitFields, so a field added here belongs in that list.
  */
 #include <EditCore/Painters/SettingsPainter.h>
 
@@ -16,6 +16,86 @@
 const std::string KEY_DRAWING_TOOL_NAME = "drawingToolName";
 const std::string KEY_STATISTICS = "statistics";
 const std::string KEY_AUTOMATIC_MARK = "automaticMark";
+
+// A stored field of SettingsPainter: its key and its accessors.
+template <class T>
+struct Field
+{
+    const std::string& key;
+    const T& (*get)(const SettingsPainter& painter);
+    void (*set)(SettingsPainter& painter, const T& value);
+};
+
+// The one list of the fields, in the order they are written. The accessor calls are qualified, so an
+// override in a derived painter does not change what is stored.
+template <class Visitor>
+void VisitFields(Visitor&& visitor)
+{
+    using Painter = SettingsPainter;
+    visitor.Visit(Field<std::string>{
+        KEY_DRAWING_TOOL_NAME,
+        [](const Painter& p) -> const std::string& { return p.Painter::GetDrawingToolName(); },
+        [](Painter& p, const std::string& name) { p.Painter::SetDrawingToolName(name); }});
+    visitor.Visit(Field<StatisticSettings>{
+        KEY_STATISTICS,
+        [](const Painter& p) -> const StatisticSettings& { return p.Painter::GetStatisticSettings(); },
+        [](Painter& p, const StatisticSettings& s) { p.Painter::SetStatisticSettings(s); }});
+    visitor.Visit(Field<std::string>{
+        KEY_AUTOMATIC_MARK,
+        [](const Painter& p) -> const std::string& { return p.Painter::GetAutomaticMark(); },
+        [](Painter& p, const std::string& mark) { p.Painter::SetAutomaticMark(mark); }});
+}
+
+struct FieldWriter
+{
+    const SettingsPainter& painter;
+    const SP<RudidUtil::ISerializer>& serializer;
+
+    void Visit(const Field<std::string>& field) const
+    {
+        serializer->WriteString(field.key, field.get(painter));
+    }
+    void Visit(const Field<StatisticSettings>& field) const
+    {
+        field.get(painter).Serialize(serializer->CreateChild(field.key));
+    }
+};
+
+struct FieldReader
+{
+    SettingsPainter& painter;
+    const SP<const RudidUtil::ISerializer>& serializer;
+
+    // The current value goes in as the default, so what the painter held is kept when the key is
+    // absent.
+    void Visit(const Field<std::string>& field) const
+    {
+        field.set(painter, serializer->ReadString(field.key, field.get(painter)));
+    }
+    // Without a node under the key the present statistics stay.
+    void Visit(const Field<StatisticSettings>& field) const
+    {
+        if (const SP<const RudidUtil::ISerializer> child = serializer->GetChild(field.key))
+        {
+            StatisticSettings value = field.get(painter);
+            value.Deserialize(child);
+            field.set(painter, value);
+        }
+    }
+};
+
+struct FieldComparer
+{
+    const SettingsPainter& left;
+    const SettingsPainter& right;
+    bool equal;
+
+    template <class T>
+    void Visit(const Field<T>& field)
+    {
+        equal = equal && field.get(left) == field.get(right);
+    }
+};
 
 }  // namespace
 
@@ -79,29 +159,22 @@
 void SettingsPainter::SerializePainter(const SP<RudidUtil::ISerializer>& serializer) const
 {
     SerializeToolsId(serializer);
-    serializer->WriteString(KEY_DRAWING_TOOL_NAME, m_drawingToolName);
-    m_statistics.Serialize(serializer->CreateChild(KEY_STATISTICS));
-    serializer->WriteString(KEY_AUTOMATIC_MARK, m_automaticMark);
+    VisitFields(FieldWriter{*this, serializer});
 }
 
 void SettingsPainter::DeserializePainter(const SP<const RudidUtil::ISerializer>& serializer)
 {
     DeserializeToolsId(serializer);
-    // The current value goes in as the default, so what the painter held is kept when the key is
-    // absent.
-    m_drawingToolName = serializer->ReadString(KEY_DRAWING_TOOL_NAME, m_drawingToolName);
-    // Without a statistics node the present statistics stay.
-    if (const SP<const RudidUtil::ISerializer> statistics = serializer->GetChild(KEY_STATISTICS))
-        m_statistics.Deserialize(statistics);
-    m_automaticMark = serializer->ReadString(KEY_AUTOMATIC_MARK, m_automaticMark);
+    VisitFields(FieldReader{*this, serializer});
 }
 
 bool SettingsPainter::EqualsPainter(const SettingsPainter& other) const
 {
-    return GetCurrentToolID() == other.GetCurrentToolID() &&
-           GetPreserveToolIdOnUndo() == other.GetPreserveToolIdOnUndo() &&
-           m_drawingToolName == other.m_drawingToolName && m_statistics == other.m_statistics &&
-           m_automaticMark == other.m_automaticMark;
+    const bool sameTool = GetCurrentToolID() == other.GetCurrentToolID() &&
+                          GetPreserveToolIdOnUndo() == other.GetPreserveToolIdOnUndo();
+    FieldComparer comparer{*this, other, sameTool};
+    VisitFields(comparer);
+    return comparer.equal;
 }
 
 }  // namespace DovizIded
